The frequency measurement in the synthesiser tests always averages over the whole buffer. It therefore cannot tell a rising pitch glide from a falling one, or from a steady tone at the mean pitch. Let it measure a chosen stretch of the sound, and check a one-second sine near both ends for a rising, a falling and a steady pitch. Existing measurements must keep their results.

`measured_frequency` starts at the second frame and walks to `pcm.size()`, looking for rising zero crossings on the first channel. It keeps the first and last crossing position and a count, so what it can report is one mean over the entire sound. That suits a constant tone, but a glide is about how the frequency changes. `SynthOscillator` promises `frequency` × `pitch_start` at the first frame and `frequency` × `pitch_end` at the last, and a single mean says nothing about which end is which.

Take a 400 Hz sine lasting one second at 44100 Hz. With the pitch going from 1 to 2, the mean over the buffer is about 600 Hz. With the pitch going from 2 to 1 it is also about 600 Hz, and a steady pitch of 1.5 gives the same again. The present loop cannot separate these three sounds. Measured over the first and last quarters, they give about 450 and 750 Hz, 750 and 450 Hz, and 600 Hz twice. These values assume that the glide is linear in time, as the synthesiser's glide should be. The mean over a window is then the frequency at its middle, which is 1/8 of the way through for the first quarter and 7/8 for the last.

I give the helper two optional arguments, `from` and `to`, as fractions of the buffer. Copying a slice of the PCM in the test would also work, but each caller would then have to multiply frame positions by the channel count, which the helper already handles. Fractions also make the defaults simple: 0 and 1 cover every frame without a sentinel for the end. With those defaults the loop still begins at `channels` and ends at the buffer size for whole interleaved frames, so a call with three arguments measures what it does today.

The lower bound needs care. The loop reads `pcm[i - channels]`, so it has to begin one frame after the start of the window. For the last quarter of 44100 frames the window starts at frame 33075, so the first `b` comes from frame 33076 and the first `a` from frame 33075. Crossing positions stay relative to the whole buffer, which is harmless because a frequency needs only the distance between them. The comments about the whole buffer and the second frame have to describe the window instead.

The new test should pin both quarters and the whole-buffer mean for all three pitches. A tolerance of 1% is enough. The outermost crossings lie within a period of the window's edges, which shifts the middle by at most about 1.25 ms, or roughly 0.5 Hz at this glide rate. It is also tight enough to matter: a glide by equal ratios from 1 to 2 would average about 437 Hz in the first quarter, well outside 450 ± 4.5 Hz.

@@ -37,14 +37,19 @@
     return p;
 }
 
-// Rising zero crossings, interpolated, over the whole buffer.
-double measured_frequency(const std::vector<short>& pcm, int channels, int rate) {
+// Rising zero crossings, interpolated, between two points of the buffer given as fractions of its
+// length (0 to 1); the defaults cover the whole buffer.
+double measured_frequency(const std::vector<short>& pcm, int channels, int rate, double from = 0,
+                          double to = 1) {
+    const double frames = static_cast<double>(pcm.size() / channels);
+    const size_t begin = static_cast<size_t>(from * frames);
+    const size_t end = static_cast<size_t>(to * frames);
     // Positions are never negative, so -1 can mean that no crossing has been found yet.
     double first = -1, last = -1;
     int crossings = 0;
-    // Stepping by the channel count reads the first channel only, and starting at the second frame
-    // keeps i - channels inside the buffer.
-    for (size_t i = channels; i < pcm.size(); i += channels) {
+    // Stepping by the channel count reads the first channel only, and starting at the window's
+    // second frame keeps i - channels inside the window.
+    for (size_t i = (begin + 1) * channels; i < end * channels; i += channels) {
         const double a = pcm[i - channels], b = pcm[i];
         if (a < 0 && b >= 0) {
             // Dividing by the channel count turns a sample index into a frame index. In stereo, i
@@ -252,6 +257,33 @@
     for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
 }
 
+TEST(Synthesiser, GlideIsEvenOverALongSound) {
+    // The frequency changes evenly, so its mean over a window is the value at the window's middle:
+    // 1/8 of the way for the first quarter, 7/8 for the last. From 400 to 800 Hz that is 450 and
+    // 750 Hz. The mean over the whole sound is 600 Hz in every case.
+    struct Case {
+        const char* name;
+        float pitch_start, pitch_end;
+        double first_quarter, last_quarter;
+    } cases[] = {
+        {"rising", 1, 2, 450, 750},
+        {"falling", 2, 1, 750, 450},
+        {"steady", 1.5f, 1.5f, 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::SynthOscillator o = osc(0, 400);
+        o.pitch_start = c.pitch_start;
+        o.pitch_end = c.pitch_end;
+        const std::vector<short> pcm = tv::generate_audio(params(44100, 1.0f, {o}));
+        EXPECT_NEAR(measured_frequency(pcm, 1, 44100, 0, 0.25), c.first_quarter,
+                    c.first_quarter * 0.01);
+        EXPECT_NEAR(measured_frequency(pcm, 1, 44100, 0.75, 1), c.last_quarter,
+                    c.last_quarter * 0.01);
+        EXPECT_NEAR(measured_frequency(pcm, 1, 44100), 600.0, 600.0 * 0.01);
+    }
+}
+
 TEST(Synthesiser, GeneratedSamplesNeedOneOrTwoChannels) {
     tv::SynthParams p = params(44100, 0.05f, {osc(0, 441)});
     p.channels = 3;
